Date and time records of types F and I carry two status bits from the meter's clock: one says that the time is invalid, the other that summer time is in force. Today both are silently dropped, so a reading the meter itself declares invalid looks like a good one, and a summer reading cannot be told from a winter one.

Show these states after the date and time, as "(invalid)", "(summer time)" or "(invalid, summer time)". Keep the digits as they are, and leave the text of a record with neither bit set unchanged. Types G and J stay as they are.

Date_Text turns the raw bytes of a date or time record into text. For type F it takes the minute from b[0] with the mask 0x3F and the hour from b[1] with the mask 0x1F. The masks are right for the digits, but whatever stands above them in those bytes disappears without a trace. For type F, bit 7 of the minute byte says that the time is invalid, and bit 7 of the hour byte says that summer time is in force.

Type I has the same gap with a slightly different layout. Its invalid bit is also bit 7 of the minute byte, which is b[1] there, but its summer time bit is bit 6 of the seconds byte, b[0]. The top three bits of the hour byte hold the weekday, as the lookup kWeekdays[b[2] >> 5] shows, so the type F position for summer time is not free in type I. The two forms therefore need separate summer time masks, while one mask serves for the invalid bit.

A type F example shows the effect. The bytes 0x1E, 0x8A, 0x8F, 0x27 stand for 15 July of year 20 at 10:30 with the summer time bit set. At present they give "15/07/20 10:30", exactly what 0x0A as the hour byte would give. With the new lines they give "15/07/20 10:30 (summer time)". If the minute byte is 0x9E instead of 0x1E, the present text is still "15/07/20 10:30", and the new text is "15/07/20 10:30 (invalid, summer time)".

For type I, I take 0x45, 0x1E, 0x0A, 0x8F, 0x27 and a zero sixth byte. The seconds byte masked with 0x3F gives 5, the weekday index is 0, and the entry for 0 is an empty string. The present text is "15/07/20 10:30:05", with bit 6 of the seconds byte lost. The new text is "15/07/20 10:30:05 (summer time)".

I considered returning an empty string for an invalid time. Date_Text already returns an empty string when the data is too short, so the two situations would become indistinguishable. The digits are also useful to someone diagnosing a meter whose clock has stopped or been reset. Keeping them and adding a suffix preserves all the information and still warns the reader.

When both bits are set, I list both, with invalid first because it matters most. Letting the invalid state hide the summer time state would again drop something that the meter reports. A small struct, ClockState, carries the two booleans under names, so that they cannot be swapped unnoticed, and state_suffix alone decides the wording. It returns an empty string when neither is set, so a plain record keeps its text down to the last character.

I do not want to put the flag handling into time_hms. Type J calls that function with its three bytes as well, and I have no summer time or invalid bit to report for that form. Teaching time_hms about the flags would either change type J or need an extra parameter that one of its callers has to switch off. Reading the bits next to the form that defines them is simpler, so types F and I each get a helper, date_time_f and date_time_i. The two cases in the switch then shrink to a length check and a call.

The length checks stay in the switch and keep their limits, 4 bytes for type F and 6 for type I. Each helper relies on that check, and its comment says how many bytes it needs. The flag bytes lie inside the range that the present code already reads, so no record needs to be longer than before. The signature of Date_Text does not change either, so nothing has to be altered where it is called.

The visible difference is for callers that receive a flagged record. I know that value_info.cpp stores the result of Date_Text in info.text, so the suffix will travel with that text. It is probably only displayed, but it still has to be checked whether anything parses it back or compares it with a fixed string. The existing test that expects "15/12/20 10:30" for a type F record should hold as long as its bytes have neither bit set, which I expect from such a plain sample.

Tests should pin down each bit alone and both together, for type F and for type I, because the summer time bit sits in a different byte in each. A type I record with a weekday is worth a case too: its high hour bits must select the day name and must not be taken for summer time. For example, an hour byte of 0x8A means Thursday at 10, and without the other bits the text must end after the seconds. Records without flags and records that are too short should keep the expectations they have now.

@@ -93,6 +93,19 @@
     "", "Monday ", "Tuesday ", "Wednesday ", "Thursday ", "Friday ", "Saturday ", "Sunday ",
 };
 
+// What the meter's clock reports about its own date and time.
+struct ClockState {
+    bool invalid = false;
+    bool summer_time = false;
+};
+
+// Status bits of types F and I. Both keep the invalid bit above the minute; the
+// summer time bit is above the hour in type F and above the second in type I,
+// where the weekday fills the hour byte.
+constexpr std::uint8_t kInvalidBit = 0x80;
+constexpr std::uint8_t kSummerBitF = 0x80;
+constexpr std::uint8_t kSummerBitI = 0x40;
+
 std::string date_g(std::uint8_t b0, std::uint8_t b1)
 {
     const int day = b0 & 0x1F;
@@ -105,6 +118,39 @@
 {
     return Two_Digits(hour & 0x1F) + ":" + Two_Digits(minute & 0x3F) + ":" +
            Two_Digits(second & 0x3F);
+}
+
+// `state` as a suffix of the date / time text; empty when neither flag is set.
+std::string state_suffix(const ClockState& state)
+{
+    if (!state.invalid && !state.summer_time)
+        return "";
+    std::string text = " (";
+    if (state.invalid)
+        text += "invalid";
+    if (state.invalid && state.summer_time)
+        text += ", ";
+    if (state.summer_time)
+        text += "summer time";
+    return text + ")";
+}
+
+// Type F: minute, hour and a type G date. `b` holds at least 4 bytes.
+std::string date_time_f(std::span<const std::uint8_t> b)
+{
+    const ClockState state{.invalid = (b[0] & kInvalidBit) != 0,
+                           .summer_time = (b[1] & kSummerBitF) != 0};
+    return date_g(b[2], b[3]) + " " + Two_Digits(b[1] & 0x1F) + ":" +
+           Two_Digits(b[0] & 0x3F) + state_suffix(state);
+}
+
+// Type I: second, minute, hour with weekday and a date. `b` holds at least 6 bytes.
+std::string date_time_i(std::span<const std::uint8_t> b)
+{
+    const ClockState state{.invalid = (b[1] & kInvalidBit) != 0,
+                           .summer_time = (b[0] & kSummerBitI) != 0};
+    return kWeekdays[b[2] >> 5] + date_g(b[3], b[4]) + " " + time_hms(b[2], b[1], b[0]) +
+           state_suffix(state);
 }
 
 } // namespace
@@ -140,21 +186,19 @@
     return text.size() == 1 ? "0" + text : text;
 }
 
+// Types F and I end with the state of the meter's clock when it reports one, as in
+// "15/07/20 10:30 (summer time)".
 std::string Date_Text(std::uint8_t data_field, std::span<const std::uint8_t> b)
 {
     switch (data_field) {
     case 2:
         return b.size() < 2 ? "" : date_g(b[0], b[1]);
     case 4:
-        return b.size() < 4 ? ""
-                            : date_g(b[2], b[3]) + " " + Two_Digits(b[1] & 0x1F) + ":" +
-                                  Two_Digits(b[0] & 0x3F);
+        return b.size() < 4 ? "" : date_time_f(b);
     case 3:
         return b.size() < 3 ? "" : time_hms(b[2], b[1], b[0]);
     case 6:
-        return b.size() < 6 ? ""
-                            : kWeekdays[b[2] >> 5] + date_g(b[3], b[4]) + " " +
-                                  time_hms(b[2], b[1], b[0]);
+        return b.size() < 6 ? "" : date_time_i(b);
     default:
         return "";
     }
